Several rows in the decision tables use inputs that happen to coincide, so a wrong decision could still satisfy them. In the tick rows the previous due time equals the period, in the activation rows the handles rise in both lists, and nothing checks a window that is owned by the desktop but is not its child. Please sharpen the five tables so that such mistakes fail, fill in the untested messages and window classes for default processing, and check that small delays do not accumulate over successive ticks. Keep the existing checks as they are.

The tests here are tables, and a table is only as good as the wrong rules it rejects. The rows are correct, but several of them choose inputs that agree by coincidence, so a decision that reads the wrong argument can still give the expected answer. I go through the tables by asking which plausible mistake would pass today, and I add rows only where I find one or where an input is simply absent.

The tick table has the clearest case. Its rows pair a previous due time of 5000 with a period of 5000, or 1000 with 1000. A fallback that returns `now` plus `previousDue`, instead of `now` plus `period`, gives 15000 for a `now` of 10000 and 6500 for a `now` of 5500, which is exactly what the rows expect. With a previous due time of 12000, a period of 5000 and a `now` of 17000, the right answer is 22000, while the mistaken fallback gives 29000. I repeat the on-rhythm, just-before, exactly-behind and far-behind situations with these separate values, and I add one row whose period is longer than the due time.

The activation table has a similar coincidence. The histories with more than one handle are rising, and so are the visible lists. A rule that takes the highest handle present in both lists therefore passes: it picks 4, then 3, then 2 in the first three rows. So does a rule that walks the visible list from its back. With history 4, 2, 3 and visible frames 2, 3, 4, the expected answer is 3, because 3 is at the back of the history, whereas both mistaken rules pick 4.

I want both lists to vary independently. One new row keeps the history rising and reverses the visible list, where the answer must still be 4. Another hides the most recent handle of a falling history, so that the skip is checked when handle order and recency disagree: history 4, 3, 2 with 3 and 4 visible gives 3. I do not put a repeated handle in a history, because nothing I know of says whether that can occur, and a row would turn a guess into a rule.

For ending the program, a window counts when its parent is the desktop and its owner is null or the desktop. The classic slip is a condition without parentheses around the owner part, so that an owner equal to `DesktopHandle` is enough whatever the parent is. None of the present rows combines a parent of 5 with the desktop as owner, so that slip goes unnoticed. The new row does so with no other window open and expects false for both answers, while the slip would report that the window counts and ends the program.

That row belongs with the ones that have no other window open and still end nothing, so I place it directly before them. The comment above the table counts those rows as the last three, which has to become four, and it is worth a sentence there on why the desktop as owner does not suffice. The other additions cover a count of 3 rather than only 1, a desktop-owned window with another still open, and an owned window beside an unowned one. They go before that group, so the comment stays accurate.

The default processing table needs breadth rather than different values. A frame has no row for `WM_SYSCOMMAND`, `WM_QUIT` or `WM_CONTROL`, and `WM_CLOSE` is not tried on static text, a multi-line edit, a combination box or a group box. The rule is that only a frame's close request destroys anything, so each of these expects `DefaultAction::Nothing`. I could loop over the enum values instead, but named rows keep the table readable and tell directly which case failed.

In the typing table the nonzero limits are all 10, and no row has exactly one place left. A guard that refuses typing one character too early passes today, because lengths 2 and 8 are still below its threshold and the full field expects 0 anyway. For a length of 9, a limit of 10 and one character offered, the answer must be 1, while that guard gives 0. I also add a length of 11, one over the limit, which is the smallest input where an unsigned subtraction wraps, a text under a zero limit, and a limit of 32 with 40 characters offered.

A table row judges a single tick, but the claim that a delay does not add up is about several. I therefore add a test that feeds each due time back in as the previous one, which is probably how a running timer uses the function. Starting at 12000 with a period of 5000 and delays of 300, 4999, 0 and 1200, the due times must be 17000, 22000, 27000 and 32000. The delays total 6499, more than a period, yet none of them alone reaches it, so the fallback must not apply.

All new expectations follow from the documented rules and from the checks already in place, so the functions themselves need no change. I keep the existing rows and their values, and I use the same row structs and failure messages, so a failure in a new row is reported by name just like the others. The separate tick test prints the delay instead, since it has no named rows. If one of its steps is wrong, later steps will probably fail too, and the first reported delay is the one to look at.

@@ -25,7 +25,14 @@
         {"frame activate", WindowClass::Frame, WM_ACTIVATE, DefaultAction::Nothing},
         {"frame destroy", WindowClass::Frame, WM_DESTROY, DefaultAction::Nothing},
         {"frame init menu", WindowClass::Frame, WM_INITMENU, DefaultAction::Nothing},
+        {"frame system command", WindowClass::Frame, WM_SYSCOMMAND, DefaultAction::Nothing},
+        {"frame quit", WindowClass::Frame, WM_QUIT, DefaultAction::Nothing},
+        {"frame control", WindowClass::Frame, WM_CONTROL, DefaultAction::Nothing},
         {"entry field close", WindowClass::EntryField, WM_CLOSE, DefaultAction::Nothing},
+        {"static text close", WindowClass::StaticText, WM_CLOSE, DefaultAction::Nothing},
+        {"multi-line edit close", WindowClass::MultiLineEdit, WM_CLOSE, DefaultAction::Nothing},
+        {"combination box close", WindowClass::ComboBox, WM_CLOSE, DefaultAction::Nothing},
+        {"group box close", WindowClass::GroupBox, WM_CLOSE, DefaultAction::Nothing},
         {"push button close", WindowClass::PushButton, WM_CLOSE, DefaultAction::Nothing},
         {"desktop close", WindowClass::Desktop, WM_CLOSE, DefaultAction::Nothing},
     };
@@ -50,12 +57,17 @@
         bool keepsRunning;
         bool ends;
     };
-    // The last three rows have no other window open and still end nothing, because a window that
-    // does not count cannot be the last one that does.
+    // The last four rows have no other window open and still end nothing, because a window that
+    // does not count cannot be the last one that does. The first of the four has the desktop as
+    // its owner but not as its parent, so a decision that let the owner alone suffice would fail.
     const Case cases[] = {
         {"last top-level without owner", DesktopHandle, NullHandle, 0, true, true},
         {"last top-level owned by the desktop", DesktopHandle, DesktopHandle, 0, true, true},
         {"another unowned window still open", DesktopHandle, NullHandle, 1, true, false},
+        {"several unowned windows still open", DesktopHandle, NullHandle, 3, true, false},
+        {"owned by the desktop, another open", DesktopHandle, DesktopHandle, 1, true, false},
+        {"owned top-level beside an unowned one", DesktopHandle, 7, 1, false, false},
+        {"child owned by the desktop", 5, DesktopHandle, 0, false, false},
         {"top-level with an owner", DesktopHandle, 7, 0, false, false},
         {"client frame of a frame", 5, 5, 0, false, false},
         {"control of a frame", 5, NullHandle, 0, false, false},
@@ -85,6 +97,12 @@
         {"most recent candidate", {2, 3, 4}, {2, 3, 4}, 4},
         {"most recent is hidden", {2, 3, 4}, {2, 3}, 3},
         {"only an old one remains", {2, 3, 4}, {2, 9}, 2},
+        // Here the two lists are ordered differently, so neither the highest handle nor the
+        // place in the list of visible frames can stand in for the history.
+        {"most recent is not the highest handle", {4, 2, 3}, {2, 3, 4}, 3},
+        {"most recent is the lowest handle", {4, 3, 2}, {2, 3, 4}, 2},
+        {"most recent comes first among the visible", {2, 3, 4}, {4, 3, 2}, 4},
+        {"lowest handle is recent but hidden", {4, 3, 2}, {3, 4}, 3},
         {"never active frames are not chosen", {2}, {9, 10}, NullHandle},
         {"nothing remains", {2, 3}, {}, NullHandle},
         {"no history", {}, {2}, NullHandle},
@@ -109,9 +127,31 @@
         {"taken just before the next was due", 5000, 5000, 9999, 10000},
         {"a whole period behind: one period from now", 5000, 5000, 10000, 15000},
         {"several periods behind: one period from now", 1000, 1000, 5500, 6500},
+        // Here the previous due time differs from the period, so a decision that took one for the
+        // other would fail.
+        {"later due time, a little late", 12000, 5000, 12300, 17000},
+        {"later due time, just before the next", 12000, 5000, 16999, 17000},
+        {"later due time, a whole period behind", 12000, 5000, 17000, 22000},
+        {"later due time, several periods behind", 12000, 5000, 28100, 33100},
+        {"period longer than the due time", 300, 5000, 400, 5300},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(nextTickDue(row.previousDue, row.period, row.now), row.expected) << "case " << row.name;
+    }
+}
+
+// Each due time found is passed on as the previous one of the next tick. The delays total 6499,
+// which is more than a period, but none of them alone reaches it, so the ticks stay exactly one
+// period apart.
+TEST(Decisions, SmallDelaysDoNotAddUpOverSeveralTicks) {
+    const std::uint64_t period = 5000;
+    const std::uint64_t delays[] = {300, 4999, 0, 1200};
+    std::uint64_t due = 12000;
+    std::uint64_t expected = due;
+    for (std::uint64_t delay : delays) {
+        expected += period;
+        due = nextTickDue(due, period, due + delay);
+        EXPECT_EQ(due, expected) << "delay " << delay;
     }
 }
 
@@ -127,6 +167,13 @@
         {"room for all", 2, 10, 5, 5}, {"room for some", 8, 10, 5, 2},
         {"full", 10, 10, 3, 0},        {"over the limit already", 12, 10, 3, 0},
         {"zero limit", 0, 0, 3, 0},    {"nothing offered", 0, 10, 0, 0},
+        // The last free place can still be used, and one character too many already leaves no room.
+        {"one place left", 9, 10, 1, 1},
+        {"one place left, more offered", 9, 10, 4, 1},
+        {"filled exactly", 7, 10, 3, 3},
+        {"one over the limit", 11, 10, 1, 0},
+        {"text under a zero limit", 5, 0, 3, 0},
+        {"more offered than an empty field holds", 0, 32, 40, 32},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(charactersAccepted(row.textLength, row.limit, row.offered), row.expected)
